Help can be asked for with `-h`, but the other options of rvl92-demodata have long names only, and the usage text does not list the help option. Let `-u`, `-w`, `-b`, `-f` and `-z` stand for `--uit`, `--woordenlijsten`, `--beroepen`, `--functienamen` and `--zaad`, each with its value as the next argument, and show the short forms and help in the usage text. That saves typing on repeated runs.

The loop compares `name` with `--help` and `-h` in one condition, and that is the only place where a short form plays a part. The option descriptions in `usage()` cover five long names and leave out help altogether, so a user finds `-h` only by guessing. The program prints this text both for help and after an argument error, so it is the right place to teach the short forms.

I want to translate a short form into its long name once, right after the "=" handling and before the help check. From there on the loop deals with long names only, so the help condition shrinks to `--help`, with `-h` as one entry in the same small table. The alternative is to add a second comparison to every place that tests an option name, as the help check does today. That would spread the short forms over the function, and it would be easy to miss one. A side effect is that later messages which print `name` will show `--beroepen` even when the user typed `-b`. I find that acceptable, because the usage text shows both forms side by side.

Take the arguments `-u demo.db -b 50`. At present `-u` matches neither `--help` nor `-h`, so it goes on to the comparison with the known options. Those are long names, so the argument is probably refused as unknown. With the table, `name` becomes `--uit` and takes `demo.db`, then `-b` becomes `--beroepen` and takes 50. For `-h`, `options.help` becomes true today, and it still does after the translation to `--help`.

The table matches whole arguments, so `-udemo.db` is not a short form and keeps its present treatment. The same goes for `-u=demo.db`: I leave the splitting at "=" to the long names, and the comment at the top of the file should say that a one-letter form takes its value only from the next argument. A repeated option still overrides the earlier one, also when one is short and the other long, because both arrive under the same name. The letters are the first letters of the long names, and the six of them are all different. In the usage text the descriptions move four columns to the right to make room.

A test should pin down that each short form fills the same field as its long name, for instance that `-z 7` gives seed 7, and that `-h` alone still sets `help`. It should also check that `-b 50 --beroepen 60` ends with 60 occupations, and that `-u=demo.db` is still refused. If a test compares the complete usage text, it would need the new lines, so that still has to be checked; a test that only looks for the long names in it keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into Options, starting from the struct's defaults and the given
  * word-list directory. Each argument is a help flag or one of five known options whose value
- * follows after "=" or as the next argument; a repeated option overrides the earlier one. Numbers
+ * follows after "=" or as the next argument; a repeated option overrides the earlier one. Each
+ * option also has a one-letter form, whose value can only be the next argument. Numbers
  * go through parseNumber with fixed ranges, and --uit is required unless help was asked for.
  */
 #include "options.h"
@@ -40,11 +41,12 @@
         "Gebruik: rvl92-demodata --uit <bestand> [--woordenlijsten <map>] [--beroepen N]\n"
         "                        [--functienamen N] [--zaad S]\n"
         "Maakt de demonstratiedatabase van RVL92 uit de woordenlijsten.\n"
-        "  --uit <bestand>           het databasebestand dat gemaakt wordt\n"
-        "  --woordenlijsten <map>    map met de woordenlijsten\n"
-        "  --beroepen N              aantal beroepen (standaard 1200)\n"
-        "  --functienamen N          aantal functienamen (standaard 10000)\n"
-        "  --zaad S                  beginwaarde van de toevalsgenerator (standaard 1992)\n"
+        "  -u, --uit <bestand>           het databasebestand dat gemaakt wordt\n"
+        "  -w, --woordenlijsten <map>    map met de woordenlijsten\n"
+        "  -b, --beroepen N              aantal beroepen (standaard 1200)\n"
+        "  -f, --functienamen N          aantal functienamen (standaard 10000)\n"
+        "  -z, --zaad S                  beginwaarde van de toevalsgenerator (standaard 1992)\n"
+        "  -h, --help                    toont deze uitleg\n"
         "Dezelfde argumenten geven altijd hetzelfde bestand.\n");
 }
 
@@ -65,7 +67,22 @@
             name = name.left(equals);
             hasValue = true;
         }
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        // A short form is replaced by its long name here, so the rest of the loop, messages
+        // included, deals with long names only.
+        struct ShortForm {
+            const char* shortName;
+            const char* longName;
+        };
+        static constexpr ShortForm shortForms[] = {
+            {"-u", "--uit"},          {"-w", "--woordenlijsten"}, {"-b", "--beroepen"},
+            {"-f", "--functienamen"}, {"-z", "--zaad"},           {"-h", "--help"}};
+        for (const ShortForm& form : shortForms) {
+            if (name == QLatin1String(form.shortName)) {
+                name = QLatin1String(form.longName);
+                break;
+            }
+        }
+        if (name == QLatin1String("--help")) {
             options.help = true;
             continue;
         }
